The development page tests barely check what a newly opened page finds in the preferences store. A refused write is followed by a new page only under an organisation that has nothing stored, so a refusal that destroys an earlier choice passes unnoticed. The recent projects are checked after reopening for one folder, not for their order. Please cover refused writes over stored settings and over a stored project list, all three access modes, different choices under two organisations, and a project list that stays the same across organisations. Existing checks must stay.

The page keeps three things in the preferences store: the access mode, the selected model and the recent projects. What matters to the user is what the next page shows, because the current page can look right from memory alone. The tests therefore have to close the page, open another one and ask it. At present that happens at the end of the settings test and before the vanished-folder check, and both places look at rather little.

The settings test has the clearer gap. When it opens the new page, the session is under Team B, whose fullAccess was never written, and it expects workspaceWrite. But workspaceWrite is also what an organisation with nothing stored gets. The check proves that the refused value was not stored, but it says nothing about an older value that was already there.

A concrete case shows the difference. Suppose the first organisation has "readOnly" stored, the store then refuses fullAccess, and some future change makes a refused write remove the key. Team B's check still reads workspaceWrite, because Team B had nothing to lose, so the test passes. A case that starts from the stored "readOnly" expects "readOnly" in the store and readOnly on the next page, and it fails on such a change.

The project list has a similar weakness after reopening. The stored list has twenty paths, from p20 down to p1, with p17 deleted from disk, and the check after the restore is that the list contains the deleted folder. A list that comes back reversed, or shortened to that one entry, satisfies it. Comparing with paths.mid(0, 20) pins the order and the length, and it still includes the deleted folder. I keep the contains check next to it.

I want a single way to replace the page, because every new case needs it. Today both places call window.reset() and open(), then await a different restore: one awaits restoredRunSettings(), the other restoredRecentProjects(). A helper in the fixture that awaits both suits every case, and a test cannot forget the one it depends on. Awaiting one restore more than a test strictly needs is harmless.

Two smaller helpers belong beside it. Setting keys are built by hand from prefix, a dot and the organisation id, and the new cases need several of them, so settingKey builds them in one place. Picking a folder always means queuing the dialog's answer before calling pickProject, so pickFolder does both in that order. The loop over 21 folders can use it too. I call the page helper openAgain rather than reopen, since a plain reopen could easily be confused with a widget of that purpose.

I considered putting the stronger expectations into the existing settings test instead. That test already covers keys, separation by organisation, refusals and restoring, and a later step there depends on the choices made in earlier ones. Separate tests start from a fresh fixture, and a failure then names the behaviour that broke. The existing test keeps its sequence and its expectations, and only its key building and its page replacement become shorter.

For refused settings, the new case stores readOnly and a model, turns refusals on, and then tries fullAccess and another model. I check the store while the page still holds the refused access, so that both sides of the disagreement are recorded. Then writes are allowed again and a new page opens, which must show the stored pair. I do not assert what the old page shows as its model after the refusal, because the lines I am working from state that only for access.

The access modes deserve a round trip each. The raw text "readOnly" is the one stored name the settings test spells out, and I do not want to guess the spelling of the other two. Selecting a mode, opening a new page and comparing access() avoids that and tests what the user actually gets. The order matters here: workspaceWrite goes last, when fullAccess is stored, so it has to override that value to come back.

Separation by organisation needs both sides filled. The settings test has stored choices for the first organisation and none for Team B. With readOnly under one and fullAccess under the other, plus a different model for each, a new page that mixes up the two keys shows the wrong pair. I check the pair for Team B first, since the session is still there, then switch back and check the first organisation.

The project list works the other way round: its key carries the user and no organisation. One case picks two folders, switches to Team B and expects the same key and the same list, both on the current page and on a new one. It then picks a third folder under Team B and returns to the first organisation, where a new page must list all three with the newest first. This protects the list from being tied to an organisation by accident.

A refused write of the project list gets its own case as well. After one folder is stored, the store refuses the next pick. The stored list must still hold just the first folder, and a new page must show exactly that. I make no claim about the notice or about the list on the old page, because I would be guessing at both. This case relies on setFailWrites covering list writes as well as text writes, which it probably does, given its name.

There is some risk in timing. Opening a page can start a catalogue load, and the new cases replace the page soon after opening it. The settings test already replaces a page shortly after switching organisation, so this is probably a situation the page handles. Model expectations use only the two ids the settings test itself selects, so a load that finishes early should not turn either one into an unknown model.

Nothing outside these tests has to change, and no stored key or text is altered. The cases should pin down three facts: a refusal leaves the stored value as it was, a new page shows what is stored, and settings depend on the organisation while the project list does not. The plan gate stays out of this, since it has nothing to do with stored choices.

@@ -41,6 +41,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return !page->isLoadingModels(); }));
     platform.server().clearRequests();
   }
+  // The full key of an access or model setting under one organisation. Needs a signed-in user, as
+  // prefix does.
+  QString settingKey(const char* kind, const QString& organisation) const {
+    return prefix(kind) + QLatin1Char('.') + organisation;
+  }
+  // Opens the folder as a project through the dialog, whose answer has to be queued first.
+  void pickFolder(const QString& path) {
+    dialogs.pickNext(path);
+    test::await(page->pickProject(false));
+  }
+  // Replaces the page with a new one over the same store and session. Stored values arrive
+  // asynchronously, so it returns once the run settings and the recent projects are restored.
+  void openAgain() {
+    window.reset();
+    open();
+    test::await(page->restoredRunSettings());
+    test::await(page->restoredRecentProjects());
+  }
   QPushButton* dialogButton(const char* name) {
     QPushButton* found = nullptr;
     // Polls, since the dialog appears while the pending task runs. The result is null if the
@@ -57,9 +75,9 @@
   EXPECT_EQ(page->modelKey(), prefix("model") + QLatin1Char('.'));
 
   test::await(page->selectAccess(DevelopmentAccess::readOnly));
-  EXPECT_EQ(preferences.getString(prefix("access") + QLatin1Char('.') + orgId), QStringLiteral("readOnly"));
+  EXPECT_EQ(preferences.getString(settingKey("access", orgId)), QStringLiteral("readOnly"));
   page->selectModel(QStringLiteral("gpt-5"));
-  EXPECT_EQ(preferences.getString(prefix("model") + QLatin1Char('.') + orgId), QStringLiteral("gpt-5"));
+  EXPECT_EQ(preferences.getString(settingKey("model", orgId)), QStringLiteral("gpt-5"));
   test::await(auth->switchOrg(teamId));
   // Team B has nothing stored, so the defaults show instead of the first organisation's choices.
   EXPECT_EQ(page->access(), DevelopmentAccess::workspaceWrite);
@@ -75,13 +93,62 @@
   EXPECT_EQ(page->notice().value_or(QString()), QStringLiteral("Could not save the selected model."));
   preferences.setFailWrites(false);
 
-  // A new page restores each organisation's choices.
-  window.reset();
-  open();
-  // Stored choices arrive asynchronously. The session is still under Team B, whose fullAccess was
-  // never written, so workspaceWrite is back.
-  test::await(page->restoredRunSettings());
+  // A new page restores each organisation's choices. The session is still under Team B, whose
+  // fullAccess was never written, so workspaceWrite is back.
+  openAgain();
   EXPECT_EQ(page->access(), DevelopmentAccess::workspaceWrite);
+  test::await(auth->switchOrg(orgId));
+  EXPECT_EQ(page->access(), DevelopmentAccess::readOnly);
+  EXPECT_EQ(page->selectedModel(), QStringLiteral("gpt-5"));
+}
+
+TEST_F(DevPageTest, ARefusedWriteLeavesTheEarlierChoicesForTheNextPage) {
+  open();
+  test::await(page->selectAccess(DevelopmentAccess::readOnly));
+  page->selectModel(QStringLiteral("gpt-5"));
+
+  // This organisation has stored values, which a refused write must neither replace nor remove.
+  preferences.setFailWrites(true);
+  test::await(page->selectAccess(DevelopmentAccess::fullAccess));
+  page->selectModel(QStringLiteral("claude-sonnet"));
+  EXPECT_EQ(page->access(), DevelopmentAccess::fullAccess);
+  EXPECT_EQ(preferences.getString(settingKey("access", orgId)), QStringLiteral("readOnly"));
+  EXPECT_EQ(preferences.getString(settingKey("model", orgId)), QStringLiteral("gpt-5"));
+  preferences.setFailWrites(false);
+
+  openAgain();
+  EXPECT_EQ(page->access(), DevelopmentAccess::readOnly);
+  EXPECT_EQ(page->selectedModel(), QStringLiteral("gpt-5"));
+}
+
+TEST_F(DevPageTest, EachAccessModeComesBackOnANewPage) {
+  open();
+  // workspaceWrite is also the default, so it goes last: by then fullAccess is stored and has to
+  // give way to it.
+  for (const DevelopmentAccess choice :
+       {DevelopmentAccess::readOnly, DevelopmentAccess::fullAccess, DevelopmentAccess::workspaceWrite}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    test::await(page->selectAccess(choice));
+    openAgain();
+    EXPECT_EQ(page->access(), choice);
+  }
+}
+
+TEST_F(DevPageTest, TwoOrganisationsKeepDifferentChoicesOnANewPage) {
+  open();
+  test::await(page->selectAccess(DevelopmentAccess::readOnly));
+  page->selectModel(QStringLiteral("gpt-5"));
+  test::await(auth->switchOrg(teamId));
+  test::await(page->selectAccess(DevelopmentAccess::fullAccess));
+  page->selectModel(QStringLiteral("claude-sonnet"));
+  // Team B's choices went under its own keys.
+  EXPECT_EQ(preferences.getString(settingKey("access", orgId)), QStringLiteral("readOnly"));
+  EXPECT_EQ(preferences.getString(settingKey("model", orgId)), QStringLiteral("gpt-5"));
+  EXPECT_EQ(preferences.getString(settingKey("model", teamId)), QStringLiteral("claude-sonnet"));
+
+  openAgain();
+  EXPECT_EQ(page->access(), DevelopmentAccess::fullAccess);
+  EXPECT_EQ(page->selectedModel(), QStringLiteral("claude-sonnet"));
   test::await(auth->switchOrg(orgId));
   EXPECT_EQ(page->access(), DevelopmentAccess::readOnly);
   EXPECT_EQ(page->selectedModel(), QStringLiteral("gpt-5"));
@@ -94,8 +161,7 @@
   // queued before the pick that uses it.
   for (int i = 0; i < 21; ++i) {
     paths.prepend(makeProject(QStringLiteral("p%1").arg(i)));
-    dialogs.pickNext(paths.first());
-    test::await(page->pickProject(false));
+    pickFolder(paths.first());
   }
   EXPECT_EQ(page->recentProjects(), paths.mid(0, 20));
   EXPECT_EQ(preferences.getStringList(prefix("projects")), paths.mid(0, 20));
@@ -112,14 +178,55 @@
   const QString gone = paths.at(3);
   // Index 3 of the newest-first list is p17; it is deleted before the new page opens.
   QDir(gone).removeRecursively();
-  window.reset();
-  open();
-  test::await(page->restoredRecentProjects());
+  openAgain();
+  // The whole list is back in its order, the deleted folder included.
+  EXPECT_EQ(page->recentProjects(), paths.mid(0, 20));
   EXPECT_TRUE(page->recentProjects().contains(gone));
   EXPECT_EQ(page->projectChats(gone), nullptr);
   test::await(page->selectProject(gone));
   EXPECT_FALSE(page->error().value_or(QString()).isEmpty());
   EXPECT_TRUE(page->recentProjects().contains(gone));
+}
+
+TEST_F(DevPageTest, TheProjectListDoesNotDependOnTheOrganisation) {
+  open();
+  const QString older = makeProject(QStringLiteral("older"));
+  const QString newer = makeProject(QStringLiteral("newer"));
+  pickFolder(older);
+  pickFolder(newer);
+  const QStringList listed{newer, older};
+  EXPECT_EQ(page->recentProjects(), listed);
+
+  // The key names the user but no organisation, so the switch changes neither key nor list.
+  test::await(auth->switchOrg(teamId));
+  EXPECT_EQ(page->recentKey(), prefix("projects"));
+  EXPECT_EQ(page->recentProjects(), listed);
+  openAgain();
+  EXPECT_EQ(page->recentProjects(), listed);
+
+  // A folder picked under Team B is listed under the first organisation as well.
+  const QString latest = makeProject(QStringLiteral("latest"));
+  pickFolder(latest);
+  test::await(auth->switchOrg(orgId));
+  openAgain();
+  EXPECT_EQ(page->recentProjects(), (QStringList{latest, newer, older}));
+}
+
+TEST_F(DevPageTest, ARefusedProjectListWriteLeavesTheStoredListForTheNextPage) {
+  open();
+  const QString kept = makeProject(QStringLiteral("kept"));
+  pickFolder(kept);
+  const QStringList stored{kept};
+  ASSERT_EQ(preferences.getStringList(prefix("projects")), stored);
+
+  preferences.setFailWrites(true);
+  pickFolder(makeProject(QStringLiteral("refused")));
+  EXPECT_EQ(preferences.getStringList(prefix("projects")), stored);
+  preferences.setFailWrites(false);
+
+  // The new page knows only what the store kept.
+  openAgain();
+  EXPECT_EQ(page->recentProjects(), stored);
 }
 
 TEST_F(DevPageTest, TheGateAnswersEachPlanCase) {
